When bench_startup cannot do its work, it says too little. A failed run names the program but not its arguments or exit status, and if baseline and measured program both fail, only the baseline is named. A `--tallyhive` with no program after it, or a bad repetition count, is accepted silently, so the numbers may describe something other than what was asked. A filesystem error while the cards are copied ends in an uncaught exception and leaves the temporary folder behind.

Wanted: failed runs described fully, bad arguments refused with the usage and exit status 1, and copy errors reported with exit status 1 after trying to clean up.

`timedRun` reduces every failure to -1. It calls `runsQuietly`, which only says whether the program exited 0, and `measure` then prints the figure name and the first word of the command followed by "failed". Since the program's own output is thrown away, that line is all a user gets, and it leaves out the two most useful facts: which arguments were used and how the program ended.

The exit status is already within reach. `runQuietly`, in the same support header, returns it, or -1 when the program could not run or did not exit. So `timedRun` can call that instead and keep the status long enough to report it. I could return a small struct holding seconds and status to `measure`, but `measure` has no use for the status beyond printing it. It is simpler for `timedRun` to take the figure name, write the message itself and keep its convention of a negative number for failure. `measure` then only has to stop.

That also settles the case where both programs fail. The present conditional expression picks the baseline whenever `b < 0`, so a failing measured program goes unmentioned. Both runs happen before the check, so once each one reports for itself, both failures appear. For example, if `/opt/tallyhive --version` exits with 3, the present line is "bench_startup: tallyhive --version: /opt/tallyhive failed". The new one is "bench_startup: tallyhive --version: /opt/tallyhive --version: exited with status 3". A status of -1 cannot be narrowed further, because a failed spawn and death by a signal both arrive as -1, so the message has to name both possibilities rather than guess one.

The argument loop has a quieter problem. With `--tallyhive` as the last argument, the first condition fails, `atoi` yields 0 for that text, and the loop moves on. The benchmark then measures the default `TALLYHIVE_CLI`, although the user meant another build. The "tallyhive:" line printed later does show the path, but only after the cards are written, and it is easy to overlook. In the same way `runs` and `-5` leave the count at 31, while `20x` is taken as 20.

I want the whole argument to be a number of at least 1, and `std::from_chars` fits that well: it reports where it stopped, and it reports a value that does not fit in an `int`, which `atoi` does not handle safely. With it, `20x` stops before the end and is refused, `-5` parses but fails the lower bound, and `20` still gives 20 repetitions. `--tallyhive PROGRAM` works as before, in either order with the count. One small difference is that a leading plus sign or space, which `atoi` skips, is now refused too. That seems right for a count typed on a command line. The loop runs before `root` is even computed, so returning 1 from there leaves nothing to clean up.

The third gap is the copying of the cards. `copies` uses the throwing forms of `create_directories` and `copy_file`, and the calls in `main` have no handler around them. A full temporary disk would therefore end the program through an uncaught exception, with up to 1,100 copied files still on that same disk.

Catching `fs::filesystem_error` around the two calls covers this. Its `what()` text normally carries the paths and the system's reason, so printing it is enough. The cleanup there should use the `remove_all` overload that takes an `std::error_code`, because a second exception during cleanup would bring back the abrupt ending. Cleanup is therefore an attempt, not a promise.

Checks should pin down that `--tallyhive` alone, `20x`, `0` and `-5` each print the usage and exit with 1, and that `5` is accepted. Pointing `--tallyhive` at a program that exits 3 should produce the full command and that status, while a path that does not exist should normally give the "could not start" wording. The copy failure is harder to provoke, but a small temporary filesystem with room for the seed files and not for the cards would do it.

@@ -12,9 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -31,12 +31,18 @@
 using Command = std::vector<std::string>;
 
 // Runs a program with its output thrown away; the seconds from spawn to exit, or a negative
-// number when it could not start or did not exit 0.
-double timedRun(const Command& command) {
+// number when it could not start or did not exit 0, which it then reports under the figure's name.
+double timedRun(const char* figure, const Command& command) {
     const auto start = std::chrono::steady_clock::now();
-    const bool ran = tallyhive::testing::runsQuietly(command);
+    const int status = tallyhive::testing::runQuietly(command);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return ran ? seconds : -1;
+    if (status == 0) return seconds;
+    std::string line;
+    for (const std::string& arg : command) line += " " + arg;
+    const std::string how = status < 0 ? "could not start or did not exit normally"
+                                       : "exited with status " + std::to_string(status);
+    std::fprintf(stderr, "bench_startup: %s:%s: %s\n", figure, line.c_str(), how.c_str());
+    return -1;
 }
 
 struct Figure {
@@ -52,12 +58,8 @@
 bool measure(const Figure& figure) {
     std::vector<double> base, measured;
     for (int i = 0; i <= figure.runs; ++i) {  // the first pair warms the caches and is not counted
-        double b = timedRun(figure.baseline), m = timedRun(figure.measured);
-        if (b < 0 || m < 0) {
-            std::fprintf(stderr, "bench_startup: %s: %s failed\n", figure.name,
-                         (b < 0 ? figure.baseline : figure.measured).front().c_str());
-            return false;
-        }
+        double b = timedRun(figure.name, figure.baseline), m = timedRun(figure.name, figure.measured);
+        if (b < 0 || m < 0) return false;  // timedRun has said why
         if (i > 0) {
             base.push_back(b);
             measured.push_back(m);
@@ -89,10 +91,20 @@
     std::string tallyhive = TALLYHIVE_CLI;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--tallyhive" && i + 1 < argc)
+        if (arg == "--tallyhive" && i + 1 < argc) {
             tallyhive = argv[++i];
-        else if (int n = std::atoi(argv[i]); n > 0)
-            repetitions = n;
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data(), last, repetitions);
+        if (error != std::errc() || end != last || repetitions < 1) {
+            if (arg == "--tallyhive")
+                std::fprintf(stderr, "bench_startup: --tallyhive needs a program\n");
+            else
+                std::fprintf(stderr, "bench_startup: '%s' is not a repetition count of 1 or more\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_startup [repetitions] [--tallyhive PROGRAM]\n");
+            return 1;
+        }
     }
 
     fs::path root = fs::temp_directory_path() / ("tallyhive-bench-startup-" + std::to_string(::getpid()));
@@ -115,8 +127,15 @@
     }
     // The card of bench_media's movie figure: 1,000 QuickTime movies with a timecode track.
     const fs::path movieCard = root / "movie-card", mxfCard = root / "mxf-card";
-    copies(mov, movieCard, 1000, "D", 250, ".MOV");
-    copies(mxf, mxfCard, 100, "D", 50, ".MXF");
+    try {
+        copies(mov, movieCard, 1000, "D", 250, ".MOV");
+        copies(mxf, mxfCard, 100, "D", 50, ".MXF");
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "bench_startup: could not write the cards: %s\n", e.what());
+        std::error_code ignored;  // the first error is the one to report
+        fs::remove_all(root, ignored);
+        return 1;
+    }
 
     std::printf("tallyhive: %s\n", tallyhive.c_str());
     const Figure figures[] = {
